Key handling in getkey does more searching than it needs to. Every key the user types is compared with the global keys one after another, so an ordinary character, which is by far the most common case, pays for the whole list before it is passed on. F1, Shift-F9 and Alt-F10 are searched for a second time to find their registered action.

Deciding whether a key is global should take a small fixed amount of work, however many global keys exist, and those three keys should reach their action directly. Which keys are consumed, and what they do, must stay the same.

handle_global_key stands in the path of typed input: getkey passes it the code it has taken and goes on according to the answer. Today the function walks kGlobalKeys from the first row and compares key.code with the code in each one. It returns true at the first match, after running that row's handler, and false only when the loop has run out of rows.

This makes the common case the most expensive one. Most keys are probably ordinary characters, which match no row, so each of them is compared with the whole table just to learn that it is not global. The cost also grows with each row that somebody adds later. A single key press is cheap either way, so I expect no visible difference for a person typing. Still, the work is pure overhead on a path that each typed key takes, and it is easy to avoid.

There is a second search behind the first. Once the loop has found the row for F1, Shift-F9 or Alt-F10, the handler calls registered, which loops over registered_actions and compares codes again. The handler already knows which key it serves, because it passes a constant, so this loop can only rediscover a position that is fixed in the initializer of registered_actions.

For the main lookup I use an array of handlers indexed by the key code minus the code of F1. The codes make this attractive: KC_F1 is 0x013B and KC_ALT_3 is 0x017A, so the range from one to the other holds 64 codes. An array of 64 function pointers is small, and most of its elements are null. I fill it at compile time from kGlobalKeys, which therefore remains the one list that a maintainer reads and extends, and nothing has to be initialized when the program starts.

A switch over the codes would also avoid the loop, but it would turn the readable table into a list of cases and leave the choice of dispatch to the compiler. Sorting the rows for a binary search would still cost several comparisons for each ordinary character, and it would make the order of the rows significant. A bare range test in front of the present loop would help characters, but other function keys inside the range, such as F2, would still go through all the rows. The indexed array handles these cases in the same few steps.

The values show the difference. For the letter a, code 0x61, the present loop compares against each row and then returns false. In the new code, 0x61 minus 0x013B wraps round in the unsigned KeyCode to 0xFFFFFF26, which is not below 64, so the function returns false after one comparison. The same test rejects codes above Alt-3, including the typed characters that start above 0x100000. F2, code 0x013C, gives index 1, where the handler is null, so the answer is again false.

Alt-F10, code 0x0171, goes through both searches today: first the rows of kGlobalKeys up to its own, then the three entries of registered_actions, where it comes last. In the new code its index is 0x36, which is 54, and the array yields screen_dump at once. That handler reads registered_actions[kScreenDumpSlot].action directly. If the action is null, nothing runs and handle_global_key still returns true, because the key counts as consumed even when its handler has nothing to do.

For the registered actions I keep the array as it is and only name its three positions, so registered has no callers left and can go. The names must agree with the order of the initializer, which is why they sit directly below it with a comment saying so. Each entry keeps its key, because set_global_key_action is given a key code and has to find the entry for it. The application registers its actions at start-up, so a search there is harmless. In show_help the action is still copied into help before the null test, and the rest of that function does not need to change.

Two mistakes become possible when somebody adds a row. A code outside the range from F1 to Alt-3 would index past the array, but because the array is built in a constant expression, the compiler rejects that instead of letting it corrupt anything. Two rows with the same code would behave differently: the loop runs the first one, whereas the array would keep the last. I still have to check that the codes in kGlobalKeys are distinct, which they probably are, since a second row for a key could never run today.

A test should pin down the edges of the range and the gaps inside it. Codes 0, 0x61, 0x013A and 0x017B, as well as F2, should give false. F1 and Alt-F10 should give true both with and without a registered action, and a registered action should run exactly once per call. Registering distinct actions for F1, Shift-F9 and Alt-F10 and checking that each key runs its own would catch a mismatch between the position names and the initializer.

@@ -30,6 +30,10 @@
 // still consumed but does nothing.
 std::array<RegisteredAction, 3> registered_actions = {
     {{platform::KC_F1, nullptr}, {KC_SHIFT_F9, nullptr}, {KC_ALT_F10, nullptr}}};
+// The places of the keys above, in the same order, so that a handler reads its action directly.
+constexpr std::size_t kHelpSlot = 0;
+constexpr std::size_t kHeapDumpSlot = 1;
+constexpr std::size_t kScreenDumpSlot = 2;
 
 // Leaves the buffer as it is and answers Enter, so without a registered prompt the preset count is
 // used.
@@ -37,15 +41,6 @@
   return platform::KC_ENTER;
 }
 ReplayPrompt replay_prompt = take_default_count;
-
-GlobalKeyAction registered(KeyCode key) {
-  for (const RegisteredAction& entry : registered_actions) {
-    if (entry.key == key) {
-      return entry.action;
-    }
-  }
-  return nullptr;
-}
 
 void show_help() {
   // F1 pressed while the help action is still running only beeps instead of starting help inside
@@ -54,7 +49,7 @@
     beep(3000, 1);
     return;
   }
-  GlobalKeyAction help = registered(platform::KC_F1);
+  GlobalKeyAction help = registered_actions[kHelpSlot].action;
   if (help == nullptr) {
     return;
   }
@@ -67,13 +62,13 @@
 }
 
 void heap_dump() {
-  if (GlobalKeyAction action = registered(KC_SHIFT_F9)) {
+  if (GlobalKeyAction action = registered_actions[kHeapDumpSlot].action) {
     action();
   }
 }
 
 void screen_dump() {
-  if (GlobalKeyAction action = registered(KC_ALT_F10)) {
+  if (GlobalKeyAction action = registered_actions[kScreenDumpSlot].action) {
     action();
   }
 }
@@ -187,17 +182,37 @@
     {platform::KC_ALT_3, replay_once},
 };
 
+// The lowest and the highest code in kGlobalKeys. A row outside this range does not compile, so a
+// new key beyond it needs the range widened.
+constexpr KeyCode kFirstGlobalKey = platform::KC_F1;
+constexpr KeyCode kLastGlobalKey = platform::KC_ALT_3;
+
+// The handlers of kGlobalKeys by code - kFirstGlobalKey, null for a key that is not global. Every
+// typed key is looked up here, so the lookup must not search.
+using KeyHandler = decltype(GlobalKey::handle);
+constexpr auto kKeyHandlers = [] {
+  std::array<KeyHandler, kLastGlobalKey - kFirstGlobalKey + 1> handlers{};
+  for (const GlobalKey& key : kGlobalKeys) {
+    handlers[key.code - kFirstGlobalKey] = key.handle;
+  }
+  return handlers;
+}();
+
 }  // namespace
 
 bool handle_global_key(KeyCode code) {
-  for (const GlobalKey& key : kGlobalKeys) {
-    if (key.code == code) {
-      key.handle();
-      // True means the key was consumed, even when its handler found nothing to run.
-      return true;
-    }
-  }
-  return false;
+  // A code below the first one wraps round to a large index, so one test covers both ends.
+  KeyCode index = code - kFirstGlobalKey;
+  if (index >= kKeyHandlers.size()) {
+    return false;
+  }
+  KeyHandler handle = kKeyHandlers[index];
+  if (handle == nullptr) {
+    return false;
+  }
+  handle();
+  // True means the key was consumed, even when its handler found nothing to run.
+  return true;
 }
 
 void macro_record_key(KeyCode code) {
